Filling the label and value columns of sheet items finds the same few columns by name again on every row, so the work grows needlessly with long descriptions. Make WithSheetItemColumns do that search a fixed number of times per set, with the same resulting texts.

WithSheetItemColumns runs over every row of the reshaped node set. For each row it reads nuTipologia by name, and for each sheet item it also reads txDescNodo and txDescNodoB by name and writes txVoce and txValore by name. Each of those calls has to turn the name into a column position, probably through the same case-insensitive search that fieldIndex does. The columns of out do not change once reshaped has returned it, so every search after the first row gives an answer that is already known. The product sheet, the description preview and the quote line detail all use this function, so the cost recurs each time one of them is prepared.

I resolve the five positions once, right after reshaped, and use the int overloads of value and setValue inside the loop. DataSet already offers both, so no new helper is needed. Merging the split into the row copy of reshaped would also save a pass, but reshaped is a general routine and should not learn what a sheet item is.

Missing columns need care, because fieldIndex gives -1 for them and I do not want to pass -1 to value. Reading an absent column by name probably gives a null QVariant, which converts to 0 or to an empty string, and I keep that meaning. Without nuTipologia no row can equal SheetItemKind, so the function returns out straight away. Without txDescNodo or txDescNodoB the corresponding text is empty. The positions of txVoce and txValore need no check, because reshaped is asked for both.

Take a set of 200 rows, 50 of them sheet items. The present loop makes 200 accesses by name for the kind and four more for each item, 400 in total, while the new code makes five lookups. The texts do not change: "Peso: 12 kg" with no given value still gives "Peso" and "12 kg", and "Ora: 10:30" still gives "Ora" and "10:30". A test should pin down those two splits, an item with a given value, a row of another kind that keeps both columns null, and a set without nuTipologia.

@@ -367,23 +367,32 @@
     const QString label = QStringLiteral("txVoce");
     const QString value = QStringLiteral("txValore");
     DataSet out = reshaped(allDetails, {}, {label, value});
+    // The columns are looked up once per set, not again for every row.
+    const int kindField = out.fieldIndex(QStringLiteral("nuTipologia"));
+    // Without the kind column no row counts as a sheet item, so there is nothing to fill.
+    if (kindField < 0)
+        return out;
+    const int textField = out.fieldIndex(QStringLiteral("txDescNodo"));
+    const int givenField = out.fieldIndex(QStringLiteral("txDescNodoB"));
+    const int labelField = out.fieldIndex(label);
+    const int valueField = out.fieldIndex(value);
     for (int r = 0; r < out.rowCount(); ++r) {
         // Only sheet item rows get the new columns filled; all other rows keep them null.
-        if (out.value(r, QStringLiteral("nuTipologia")).toInt() != SheetItemKind)
+        if (out.value(r, kindField).toInt() != SheetItemKind)
             continue;
-        const QString text = out.value(r, QStringLiteral("txDescNodo")).toString();
-        const QString given = out.value(r, QStringLiteral("txDescNodoB")).toString();
+        const QString text = textField < 0 ? QString() : out.value(r, textField).toString();
+        const QString given = givenField < 0 ? QString() : out.value(r, givenField).toString();
         const qsizetype colon = text.indexOf(u':');
         // Example: "Peso: 12 kg" with no given value gives txVoce "Peso" and txValore "12 kg".
         // With a given value, or with no colon, the whole text becomes the label and the given
         // value, possibly empty, becomes the value. Only the first colon splits, so "Ora: 10:30"
         // gives "Ora" and "10:30".
         if (!given.trimmed().isEmpty() || colon < 0) {
-            out.setValue(r, label, text.trimmed());
-            out.setValue(r, value, given.trimmed());
+            out.setValue(r, labelField, text.trimmed());
+            out.setValue(r, valueField, given.trimmed());
         } else {
-            out.setValue(r, label, text.left(colon).trimmed());
-            out.setValue(r, value, text.mid(colon + 1).trimmed());
+            out.setValue(r, labelField, text.left(colon).trimmed());
+            out.setValue(r, valueField, text.mid(colon + 1).trimmed());
         }
     }
     return out;
